The physics recorder can only fail precooking for both mesh kinds at once, so the tests cannot describe a mesh whose convex precooking fails while its triangle precooking succeeds. Cover that mixed case from threaded load through wake to first convex use, so one failure cannot disturb the other mesh unnoticed.

In the recorder, CookMeshToStream logs the requested kind and then looks at failCooking alone. With that flag set, a call for kind 0 and a call for kind 1 both return null, and with it clear both return a stream. PostLoadThreaded with flags 0x6 makes both requests inside a single call, so a test has no moment between them to flip failCooking. The state with a cooked triangle stream and no convex stream after a request for both is therefore out of reach.

I add a second switch, failConvexStreams, that affects just the convex kind in CookMeshToStream. Turning failCooking into a kind or a mask would also work, but it would touch tests that already set it as a bool, and a switch that defaults to false leaves their results as they are. The call is still logged before the failure is decided, so a failed attempt stays in the recorded list. With failCooking false and the new switch true, kind 0 gives a stream and kind 1 gives null; under the present lines both give a stream.

The new test asks for both kinds with 0x6 and expects both cook attempts in the log. The triangle stream takes the name stream1, and the failed convex attempt takes no name. On wake I therefore expect only "create from stream1 kind 0" and "delete stream1", with HasConvex false. A record that treated the missing convex stream as present would show an additional create or delete line. I wake with mode 3 because its 0x1 bit, by the header's description, keeps the record from being marked out of date, so that mark plays no part here.

Finally, the first convex request should give a mesh through "cook kind 1 identity options 0". MeshCollisionData documents that a shared mesh is cooked on first use, and a failed precook leaves nothing to reuse. CookAndCreateMesh does not read the new switch, so the test needs no reset before that request. The test compares the calls of each step separately, so a failure points at load, wake or first use.

@@ -43,12 +43,14 @@
     CookedMeshStream* CookMeshToStream(Mesh*, PhysicsMeshKind kind) override
     {
         Log("cook stream kind " + std::to_string(kind));
-        return failCooking ? nullptr : Make<CookedMeshStream>("stream");
+        const bool fails = failCooking || (failConvexStreams && kind == kPhysicsConvexMesh);
+        return fails ? nullptr : Make<CookedMeshStream>("stream");
     }
     void DeleteCookedStream(CookedMeshStream* stream) override { Log("delete " + Name(stream)); }
 
     std::vector<std::string> calls;
     bool failCooking = false;
+    bool failConvexStreams = false; // only CookMeshToStream, and only for the convex kind
 
 private:
     // Meshes and streams share one numbering: a stream made first is stream1 with address 16, and
@@ -200,6 +202,21 @@
     EXPECT_EQ(physics.calls, (Calls{"create from stream1 kind 0", "delete stream1"}));
 }
 
+TEST_F(MeshCollisionDataTest, FailedConvexPrecookLeavesTheTriangleAndIsCookedOnUse)
+{
+    MeshCollisionData data;
+    physics.failConvexStreams = true;
+    data.PostLoadThreaded(mesh, 0x6);
+    EXPECT_EQ(physics.calls, (Calls{"cook stream kind 0", "cook stream kind 1"}));
+    physics.calls.clear();
+    data.PostLoad(3); // only the triangle has a stream to turn into a mesh
+    EXPECT_EQ(physics.calls, (Calls{"create from stream1 kind 0", "delete stream1"}));
+    EXPECT_FALSE(data.HasConvex());
+    physics.calls.clear();
+    EXPECT_NE(data.GetSharedConvexMesh(mesh), nullptr);
+    EXPECT_EQ(physics.calls, (Calls{"cook kind 1 identity options 0"}));
+}
+
 TEST_F(MeshCollisionDataTest, WithoutPhysicsNothingIsMade)
 {
     SetIPhysics(nullptr);
